A contact-list number typed in full-width digits, as a Chinese input method easily produces, is refused as containing a non-digit character. The same happens when the plus sign in front is full-width. Yet the full-width dash and the ideographic blank are already tolerated in such numbers. Full-width digits, and a full-width plus sign at the start, should count the same as their ASCII forms, also when both widths are mixed, and the resulting number should hold plain ASCII. Other characters must still be refused and quoted as the user wrote them, and ASCII numbers must give the results they give today.

DestinationNumber::parse already makes some allowance for text typed with a Chinese input method. The separator test accepts the ideographic blank, bytes A1 A1, and the full-width dash, bytes A3 AD, next to the ASCII blank and dash. The allowance ends there. Once the separators are gone, the prefix test looks only for an ASCII "+" or "00", and the digit check compares single bytes with '0' and '9'. A full-width digit fails that check at its first byte, A3, so the number is refused although a person reads it without any doubt.

Take the mobile number １３９１２３４５６７８, typed entirely in full-width digits. Under the present lines no character is dropped and neither prefix matches. The check then stops at index 0 and refuses the number with 含有非数字字符：１. That message is especially confusing, because it complains that a digit is not a digit. A half-converted number such as 139１2345678 fails in the same way, and in a contact list it is hard to spot by eye.

The plus sign has the same problem one step earlier. For ＋8613912345678 the test for '+' fails, because the string starts with byte A3. The character therefore stays in the string, and the digit check refuses the number and quotes ＋. Accepting full-width digits alone would leave a number written completely in full-width form refused as soon as it carries its country code with a plus sign, so both have to be handled together.

The fix belongs in the pass that already steps by whole GBK characters. Replacing bytes later, in the finished string, would be the wrong place: a trail byte can equal B0 or A3, so a search that ignores character boundaries could damage an unrelated character. In the character loop, each character arrives as a string_view of one or two bytes. Recognising a full-width digit then takes one comparison of the lead byte and a range check on the second byte. GBK puts ０ to ９ at A3 B0 to A3 B9 in order, so the ASCII digit is '0' plus the distance from B0.

I considered converting everything to half-width before parsing, but that changes too much. A full-width letter would reach the refusal as an ASCII letter, so the reason would quote a character that the user never typed. The same goes for a plus sign in the middle of a number: 139＋12345678 is refused today with ＋ in the reason, and it should keep exactly that text. So I convert digits wherever they stand, but accept a full-width plus only as the first character that is not a separator.

With these rules, the loop has to know whether it has met anything yet, and it has to remember the first unacceptable character as it was written. Passing both facts through one string, to be scanned again afterwards, is awkward. I prefer a small result type, Reading, with the ASCII digits, the first stray character, an international flag and a blank flag. A helper, takeApart, fills it in one pass, and parse is left with deciding what the result means. This replaces the separate prefix stripping and the second character walk in parse.

The order of the refusals must survive this restructuring. Today an input of separators alone gives 号码为空, a bad character comes next, and a bare "+" or "00" gives 号码不完整. The new parse asks the same questions in the same order: blank, stray, then empty digits. The stray check also outranks every question about the digits, so an input such as "00+86" is still refused with the plus quoted. The "00" prefix is removed once the pass is complete, and only when no plus came first. Therefore "+00" followed by digits still reaches the rule that a country code cannot start with 0.

With the new lines, １３９１２３４５６７８ leaves takeApart with digits "13912345678", an empty stray and international false. From there it goes the same way as the ASCII form. For ＋8613912345678 the first character sets international, the digits become "8613912345678", and the existing branch passes "13912345678" to national. A full-width ００ prefix needs no case of its own, because its digits are already ASCII when the prefix is tested.

Some byte-level cases deserve attention. A lead byte A3 followed by an ASCII digit byte is walked as one two-byte character. Its second byte lies outside B0 to B9, so it remains a stray and is quoted whole. The range check holds whether char is signed or unsigned, since both bounds are char constants from the upper half and keep their order either way. A lone lead byte at the end of the input has length one and is also a stray, as it is today.

The callers gain from this without any change of their own. MessageStore parses both the wanted number and the stored one, so a number kept in full-width digits can now match its ASCII form, and SendPass gets a usable number for such a row. The signature stays as it is. The comment at the top of the file describes the steps of parse and has to follow the new division of work. The class comment in the header names only the full-width dash and the ideographic blank, so it deserves a later mention of the digits.

Tests should pin down the full-width mobile, a mix of both widths, ＋86 and ００86 in front of a mobile, and a full-width service number starting with １０６, each compared with the result of its ASCII form. On the refusing side, a plus in the middle and a full-width letter should both be quoted as written, and a lone ＋ should give 号码不完整. Whether an existing test lists full-width digits among the refused characters still has to be checked; probably none does, since the class comment says nothing of them.

@@ -1,6 +1,7 @@
 /*
- * Reads a contact-list number into a DestinationNumber. parse drops separators one whole GBK
- * character at a time, strips a "+" or "00" prefix, requires the rest to be ASCII digits, then
+ * Reads a contact-list number into a DestinationNumber. takeApart steps through it one whole GBK
+ * character at a time, drops separators, reads full-width digits and a leading full-width plus as
+ * ASCII, and strips a "+" or "00" prefix. parse refuses a number with any other character, then
  * either builds an international number or passes mainland digits to national. national tells 106
  * service numbers from mobiles and checks their lengths. Every refusal goes through refused, which
  * converts the UTF-8 reason to GBK and appends a detail that is already GBK.
@@ -19,9 +20,57 @@
 constexpr size_t kMinInternationalDigits = 7;
 constexpr size_t kMaxInternationalDigits = 15;
 
+// GBK holds the full-width digits ０ to ９ as A3 B0 to A3 B9.
+constexpr char kFullWidthLead = '\xA3';
+constexpr char kFullWidthZero = '\xB0';
+constexpr char kFullWidthNine = '\xB9';
+
 bool separator(std::string_view c) {
     return c == " " || c == "\t" || c == "\r" || c == "\n" || c == "-" || c == "\xA1\xA1" /* 　 */ ||
            c == "\xA3\xAD" /* － */;
+}
+
+bool plusSign(std::string_view c) {
+    return c == "+" || c == "\xA3\xAB" /* ＋ */;
+}
+
+// The ASCII form of a digit of either width; '\0' for any other character.
+char asciiDigit(std::string_view c) {
+    if (c.size() == 1 && c[0] >= '0' && c[0] <= '9')
+        return c[0];
+    if (c.size() == 2 && c[0] == kFullWidthLead && c[1] >= kFullWidthZero && c[1] <= kFullWidthNine)
+        return static_cast<char>('0' + (c[1] - kFullWidthZero));
+    return '\0';
+}
+
+struct Reading {
+    std::string digits;         // ASCII, without the international prefix
+    std::string stray;          // the first character that has no place in a number, as written
+    bool international = false; // a plus sign or "00" came first
+    bool blank = true;          // nothing but separators
+};
+
+Reading takeApart(std::string_view raw) {
+    Reading r;
+    for (size_t i = 0; i < raw.size();) {
+        const std::string_view c = raw.substr(i, gbkCharLength(raw, i));
+        i += c.size();
+        if (separator(c))
+            continue;
+        const bool first = r.blank;
+        r.blank = false;
+        if (const char digit = asciiDigit(c))
+            r.digits += digit;
+        else if (first && plusSign(c))
+            r.international = true;
+        else if (r.stray.empty())
+            r.stray = c;
+    }
+    if (!r.international && r.digits.starts_with("00")) {
+        r.digits.erase(0, 2);
+        r.international = true;
+    }
+    return r;
 }
 
 } // namespace
@@ -53,34 +102,18 @@
 }
 
 DestinationNumber DestinationNumber::parse(std::string_view raw) {
-    std::string s;
-    for (size_t i = 0; i < raw.size();) {
-        const size_t length = gbkCharLength(raw, i);
-        const std::string_view c = raw.substr(i, length);
-        if (!separator(c))
-            s += c;
-        i += length;
-    }
-    if (s.empty())
+    const Reading reading = takeApart(raw);
+    if (reading.blank)
         return refused("号码为空");
 
-    bool international = false;
-    if (s.starts_with('+')) {
-        s.erase(0, 1);
-        international = true;
-    } else if (s.starts_with("00")) {
-        s.erase(0, 2);
-        international = true;
-    }
-    // Stepping by character length lets a double-byte character be quoted whole in the reason.
-    for (size_t i = 0; i < s.size(); i += gbkCharLength(s, i))
-        if (s[i] < '0' || s[i] > '9')
-            return refused("含有非数字字符：", std::string(s.substr(i, gbkCharLength(s, i))));
+    if (!reading.stray.empty())
+        return refused("含有非数字字符：", reading.stray);
+    const std::string& s = reading.digits;
     // Reached for a bare "+" or "00".
     if (s.empty())
         return refused("号码不完整");
 
-    if (international) {
+    if (reading.international) {
         // "+8613912345678" becomes national("13912345678").
         if (s.starts_with("86"))
             return national(s.substr(2));
